On the shipping-problem window, the problem-type and handling-state criteria go blank each time the list opens. The rows are then still filtered by a condition that is no longer shown, and the next 查询 drops it. Both criteria should keep their chosen or typed text. In these and the matching detail boxes, the current entry should be the one equal to the text, or none.

AdoItemAfterOpen runs after each open of the list, and its refill lambda loads the dictionary names into a criteria box, a detail box and a grid pick list. For the criteria box it calls clear, addItems and setCurrentIndex(-1), which leaves the box empty, and the comment there admits that typed text is lost too. The detail box is treated with more care: its text is saved in shown and restored with setEditText. So the loss comes from the refill itself and not from the query.

The effect is worse than having to type again. The window's SQL is built from its criteria when it is shown and when the user presses 查询, while RefreshData can rerun the SQL the query already has. After a search for the handling state 已处理, the rows are limited to that state but the box is blank. A second 查询 then reads an empty criterion and brings back the other states, although the user has changed nothing.

I want one small helper that refills a box and keeps its text, used for both the criteria box and the detail box, because both now need the same treatment. Skipping the refill when the names are unchanged would still blank the box whenever the dictionary changes. Blocking signals would not keep the text either, since clear removes it regardless. The helper also has to set the index. addItems on an empty box makes the first entry current, and setEditText changes only the text, so the detail box today can show one value while its current index points at another. Looking the text up in names gives the right index, or -1 when it is absent. setEditText must come last, because setCurrentIndex(-1) empties the edit line.

Suppose the dictionary gives 未处理, 处理中 and 已处理, and the criteria box holds 已处理. Today it ends up with empty text and index -1; with the helper it keeps 已处理 at index 2. A detail box showing 已处理 keeps its text today but sits at index 0, and it moves to index 2. If the user types 处理 as a partial criterion, today it disappears; afterwards the text stays and the index is -1, because indexOf compares whole names. An empty criterion stays empty at -1 as long as the dictionary has no blank name, so the first open still starts without a choice. If a name has been removed from the dictionary, or the list comes back empty, the text also survives with index -1.

The pick list for the grid column still receives the same names, and BuildQuery needs no change, so the existing comparison of its SQL is unaffected. A test should open the list with a listed criterion, a partial one and an empty one, and check text and index after each open. It should also open twice in a row and compare listSql, and check that a detail value missing from the dictionary is still shown. The detail boxes are bound to fields, and the helper adds one more index change while refilling them. clear and addItems already cause such changes, so the binding probably copes, but the test should confirm that the record is not left modified.

@@ -29,6 +29,19 @@
 // Dictionary list names, passed to lookupNames after each open.
 const QString ProblemTypes = QStringLiteral("发货问题类型");
 const QString HandlingStates = QStringLiteral("问题处理状态");
+
+// Puts a dictionary list into an editable box and keeps the box's text. The text need not be in
+// the list: it may be part of a name typed as a criterion, or a value the dictionary has dropped.
+void refillKeepingText(QComboBox *box, const QStringList &names)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Filling an empty box makes its first entry current; wanted is the entry of the text, or none.
+    // The text goes in last, since an index of -1 empties it.
+    box->setCurrentIndex(int(names.indexOf(shown)));
+    box->setEditText(shown);
+}
 }
 
 TfrmSaleMemo::TfrmSaleMemo(QWidget *parent)
@@ -178,16 +191,11 @@
     // box and the grid column's pick list.
     auto refill = [this](const QString &list, QComboBox *criteria, QComboBox *detail, const QString &column) {
         const QStringList names = lookupNames(list);
-        // Emptied and refilled: what was typed into the box goes too.
-        criteria->clear();
-        criteria->addItems(names);
-        criteria->setCurrentIndex(-1);
-        // The detail box shows the current record's value, which may not be in the list; it is
-        // kept and put back after the refill.
-        const QString shown = detail->currentText();
-        detail->clear();
-        detail->addItems(names);
-        detail->setEditText(shown);
+        // What was chosen or typed as a criterion stays: the next query is built from it, and a
+        // blank box would hide the condition the rows were read with.
+        refillKeepingText(criteria, names);
+        // The detail box shows the current record's value, which may not be in the list.
+        refillKeepingText(detail, names);
         if (DataGridColumn *c = DBGrid1->findColumn(column))
             c->setPickList(names);
     };
